Readings in the word list only produce keys for characters the romaji tables spell. A reading written in katakana, or one with full-width letters such as ＣＤ, silently loses those characters, and the player may get a word with keys missing or with nothing to type. Katakana should give the same keys as the matching hiragana. ヴ should type as V with its vowel, ヵ and ヶ as KA and KE, and full-width letters as themselves in capitals. These keys must count towards the key limit of a line. Table spellings, including the player's choices, still come first.

Keys starts from a copy of the reading, r, and gives each pair of bytes a slot in units. It then lets each row of selectableKana and fixedKana claim its kana in r through BlankEach. Whatever no row claims keeps an empty unit, and an empty unit contributes nothing when the key string is put together. Nothing signals that a character has been dropped.

That is harmless for a space, but it is wrong for characters with an obvious typing. The rows are probably written in hiragana, since a reading is normally hiragana, so a katakana character compares unequal byte for byte and disappears. The same happens to ッ, because kSmallTsu holds only the bytes of the hiragana っ. Full-width letters disappear as well, although a key string is defined as "A" to "Z" and "-" and could hold them directly.

Two inputs make this concrete. The reading ＣＤ is the bytes 82 62 82 63. Unless a row happens to hold those letters, both units stay empty and the result is an empty string. With the new behaviour, each letter is offset from 82 60, the full-width A, so the units become "C" and "D" and the result is "CD". The reading カ is 83 4A. Today it misses the か row, whereas folded it becomes 82 A9, which is か, and takes that row's spelling, probably KA.

For katakana I fold the reading to hiragana before any row is matched, instead of adding a second set of katakana rows. In Shift-JIS the two scripts run in the same order, so the conversion is arithmetic. The one irregularity is that katakana trail bytes skip 7F. The ranges 40 to 7E and 80 to 93 therefore need separate bases, 9F and DE. Every fold replaces two bytes with two bytes, so the offsets and the slots in units keep their meaning.

Folding also preserves the player's choices, because a folded kana goes through the same selectable rows and the same SpellingOf function as its hiragana. A separate romaji list for katakana would have to repeat those choices. Contracted sounds work for the same reason: キャ becomes きゃ before the rows are tried, so a row for the whole pair can claim it. Even a reading that mixes the scripts inside one syllable, such as きャ, is treated as one sound.

I still have to allow for a table row that is itself written in katakana, for instance one for ヴァ. If only the reading were folded, such a row would stop matching. I therefore pass the row's kana through the same fold at the point of comparison, and for a hiragana row that is a no-op. I prefer this to folding the strings in selectableKana and fixedKana themselves, since those vectors are public and a test may well compare them with the source tables. The cost is a short string copy per row per conversion, which seems acceptable for a list converted at load.

ヴ, ヵ and ヶ need their own treatment, because Shift-JIS has no hiragana for them. Folding ヵ to か would be risky: if a row for ヵ exists, its folded form would start claiming ordinary か. I leave all three untouched by the fold and give them keys only after the rows have run. ヵ and ヶ become "KA" and "KE". They do not follow a spelling choice for か or け, which I accept for characters this rare.

ヴ depends on what follows it. ヴァ should be typed VA, not VU followed by a separate small a. A row for the small vowel has probably claimed that kana by the time ヴ is considered, so I look for the vowel in the folded reading instead of in r, where it may already be blank. When a small vowel is there, ヴ takes "V" plus that vowel and the unit after it is cleared; otherwise ヴ gives "VU". Thus ヴァ, which gives no keys today unless a row covers it, yields "VA", and a lone ヴ yields "VU".

The fallback must not override a row. Before giving a character keys I compare its two bytes in r with those in the folded reading. BlankEach overwrites claimed bytes with spaces, so any difference means a row has already dealt with the character. If the tables do spell ヴ, that spelling stays.

Finding the characters needs some care too. A plain search for 83 94 could match the trail byte of one kanji and the lead byte of the next. Stepping through the string by Shift-JIS lead bytes avoids that, and it also copes with a half-width byte that shifts everything after it by one position. The walk stops before a lone last byte, so p / 2 is always a valid index into units. I walk the folded reading, not r, because r has blanks in it.

The fallback runs before the small tsu step. That step doubles the first key of the next unit, so it should find letters and ヴ already filled in: っＴ gives "TT", and ッヴァ gives "VVA". A small tsu at the very end still adds nothing, and ッ now reaches this step because the fold has turned it into っ.

Since LongestKeyCount shares Keys, the new characters also count against kMaxShownKeys. A reading of 41 full-width letters probably has a count of zero today and passes KeysFitTheLine; it will now be passed over as too wide for the line. That is the correct outcome, because the player would otherwise face keys that run off the screen. The data tool's complaint about a reading that gives no keys also stops applying to readings that now have some.

Tests should pin ＣＤ and its small-letter form ｃｄ to "CD", and check that katakana readings equal their hiragana counterparts under more than one spelling choice, with a contracted sound and ッ among them. ヴ alone, ヴァ and っＴ deserve a case each, as do 40 and 41 letters at the line's limit. One more case should show that a kanji still contributes no keys, and the existing hiragana expectations should hold unchanged.

@@ -9,6 +9,44 @@
 
 const char kWordListPath[] = "Data\\WordList\\WordList.txt";
 const char kSmallTsu[] = "\x82\xc1";  // っ in Shift-JIS, whatever the compiler does with literals
+const char kVu[] = "\x83\x94";        // ヴ, which Shift-JIS has in katakana only
+
+unsigned char ByteAt(const std::string& s, size_t p) { return static_cast<unsigned char>(s[p]); }
+
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
+
+// Hands the offset of every two-byte character of `s`, first to last, to `visit`.
+template <typename Visit>
+void VisitCharacters(const std::string& s, Visit visit) {
+  size_t p = 0;
+  while (p + 1 < s.size()) {
+    if (!IsLeadByte(ByteAt(s, p))) {
+      ++p;
+      continue;
+    }
+    visit(p);
+    p += 2;
+  }
+}
+
+// `text` with its katakana turned into the same hiragana, byte for byte as long. The ones
+// without a hiragana in Shift-JIS (ヴ, ヵ and ヶ) stay.
+std::string WithHiragana(std::string text) {
+  VisitCharacters(text, [&text](size_t p) {
+    if (ByteAt(text, p) != 0x83) return;
+    const int trail = ByteAt(text, p + 1);
+    int hiragana = 0;
+    if (trail >= 0x40 && trail <= 0x7e)
+      hiragana = 0x9f + (trail - 0x40);
+    else if (trail >= 0x80 && trail <= 0x93)  // no trail byte is 0x7f
+      hiragana = 0xde + (trail - 0x80);
+    else
+      return;
+    text[p] = '\x82';
+    text[p + 1] = static_cast<char>(hiragana);
+  });
+  return text;
+}
 
 // Every occurrence of `kana` in `r`, first to last, is blanked with spaces and hands its
 // unit to `assign`.
@@ -19,6 +57,25 @@
     r.replace(p, kana.size(), kana.size(), ' ');
     assign(p / 2);
   }
+}
+
+// The vowel key of the small hiragana vowel at `p` of `s`, or 0 when none stands there.
+char SmallVowel(const std::string& s, size_t p) {
+  if (p + 1 >= s.size() || ByteAt(s, p) != 0x82) return '\0';
+  const int trail = ByteAt(s, p + 1);
+  return trail >= 0x9f && trail <= 0xa7 && trail % 2 == 1 ? "AIUEO"[(trail - 0x9f) / 2] : '\0';
+}
+
+// The keys of the two-byte character at `p` of `s` when no row spells it: a full-width
+// letter is its own key, ヵ and ヶ are typed as the large kana, anything else has none.
+std::string KeysWithoutRow(const std::string& s, size_t p) {
+  const int lead = ByteAt(s, p);
+  const int trail = ByteAt(s, p + 1);
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return std::string(1, static_cast<char>('A' + trail - 0x60));
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9a) return std::string(1, static_cast<char>('A' + trail - 0x81));
+  if (lead == 0x83 && trail == 0x95) return "KA";
+  if (lead == 0x83 && trail == 0x96) return "KE";
+  return std::string();
 }
 
 }  // namespace
@@ -106,14 +163,27 @@
 }
 
 std::string CTypingEngine::Keys(const std::string& reading, SpellingOf spelling) const {
-  std::string r = reading;
+  const std::string kana = WithHiragana(reading);
+  std::string r = kana;
   std::vector<std::string> units(r.size() / 2);
 
   for (size_t row = 0; row < selectableKana.size() && row < spellings.size(); ++row)
     if (!spellings[row].empty())
-      BlankEach(r, selectableKana[row], [&](size_t u) { units[u] = (this->*spelling)(row); });
+      BlankEach(r, WithHiragana(selectableKana[row]), [&](size_t u) { units[u] = (this->*spelling)(row); });
   for (size_t row = 0; row < fixedKana.size() && row < fixedRomaji.size(); ++row)
-    BlankEach(r, fixedKana[row], [&](size_t u) { units[u] = fixedRomaji[row]; });
+    BlankEach(r, WithHiragana(fixedKana[row]), [&](size_t u) { units[u] = fixedRomaji[row]; });
+  // What no row has blanked: ヴ takes the small vowel after it, or else U.
+  VisitCharacters(kana, [&](size_t p) {
+    if (r.compare(p, 2, kana, p, 2) != 0) return;
+    const size_t u = p / 2;
+    if (kana.compare(p, 2, kVu) != 0) {
+      units[u] = KeysWithoutRow(kana, p);
+      return;
+    }
+    const char vowel = SmallVowel(kana, p + 2);
+    units[u] = std::string("V") + (vowel != '\0' ? vowel : 'U');
+    if (vowel != '\0') units[u + 1].clear();
+  });
   // A small tsu doubles the first key of the unit after it; at the very end it adds nothing.
   BlankEach(r, kSmallTsu, [&](size_t u) {
     const size_t next = u + 1;
